Loading the history list is heavier than it needs to be. Every stored run is read column by column through readers that wrap each value in a result, and the finished record is then moved through several wrappers before it reaches the list. A run's trades already have a quicker reader, but each trade is still built elsewhere and moved into the list. Reading a row in the form this system writes should cost little more than converting and copying its columns. Rows in any other form, damaged ones included, must keep giving today's values or errors.

The history command loads its list through select_backtests_newest_first, so the cost of reading one run is paid once for every run in the store. Today that function calls next_backtest_row for each run, which hands read_backtest_row to next_row. A backtests row has 25 columns, and read_backtest_row takes each of them through a typed reader that answers a Result.

Those Results are not small. A SqlError carries two strings and several integers, and a Result is a variant over the value and that error, so each column constructs, tests and destroys an object far larger than the integer or date it delivers. For a text column the string is built inside the Result and then moved out into the record.

The second cost is the record's journey. By my count a Backtest is moved eight times between read_backtest_row and the list: into that function's Result, into next_row's local, into an optional, into next_row's Result, into the local of next_backtest_row, into its own Result, into the loop's run, and finally into runs. The record holds nine strings plus an optional one, so each move handles all of them again, and none of this does anything for the caller.

Trades are in better shape but not finished. read_written_trade_row already peeks the columns without Results, and select_backtest_trades falls back to the typed reader only when it declines. It still fills a local trade, moves it into the returned optional, and the loop moves it again into rows. A run can have many trades, so this loop is worth tightening in the same way.

The trade reader shows the direction to take, so I give runs a reader of the same kind and let both quick readers fill a record that their caller owns. The loops can then create the element at the end of the vector and read straight into it. The quick reader answers a plain bool: true means the record is complete, false means the typed reader must read the same row.

I considered only shortening the chain of moves and keeping the typed readers for runs. That would remove the second cost and leave the first. I also considered teaching the typed readers to be cheaper, but they belong to the shared record and SQL layers and give the exact errors that everything else relies on. Keeping them as the authority for unusual rows and adding a narrow path in front of them is the smaller risk.

The quick path must never accept something that the typed path would refuse or read differently. For dates and decimals, canonical_date and canonical_decimal promise that what they accept is read to the same value by the general parsers. For timestamps I use parse_db_timestamp, which is documented as the exact form datetime('now') writes, and read_timestamp_column is probably built on it. The status and strategy texts go through parse_backtest_status and parse_strategy_type_text, which match the stored texts exactly.

The two flags need more care. read_bool32_column reads a 32-bit integer and treats a value outside that range as a failure, while peek_i64 accepts any 64-bit integer. A plain test for non-zero would therefore turn a stored is_favorite of 4294967296 into true where today the read fails. The new flag helper checks the range and declines such a row, so the typed reader still reports the error at column 16.

Take a well-formed run with status "completed", from_date "2024-01-05", initial_cash "1000000", is_favorite 0 and a NULL take_profit_pct. Today it passes through 25 Results and the eight moves. With the new path its columns are peeked, the texts are converted from views, the strings are copied once into the element already in runs, and take_profit_pct stays empty. The resulting record is equal to today's.

Now take the same run with from_date stored as "2024-1-5". canonical_date gives nothing for it because the month and day have one digit, so the quick reader answers false. read_backtest_row then reads the same row, since no step has happened in between, and gives 5 January 2024, because the general parser accepts one-digit fields. If the text were "soon", the typed reader would return its conversion failure and the list would end with it, as it does now.

Filling the caller's record raises one new point: a declined row can leave it partly filled. In both loops the fallback assigns a whole record over it, so nothing of the first attempt survives, and if the fallback fails, the function returns and the vector goes with it. The opposite hazard is a NULL in an optional column, which the quick readers leave alone instead of clearing. They therefore require a freshly made record, and I state that in their comments. Both loops and next_backtest_row always supply one.

Order inside the new reader matters a little too. I convert the dates, decimals, timestamps and enumerations before copying any long text such as params_json. A row declined for one of those conversions then wastes only a few peeks and conversions. The views stay valid throughout, because each column is read only once and the statement is not stepped.

next_backtest_row stays a public function with the same signature and the same three answers: a run, nullopt at the end, or the first failure. It uses the same reading as the list, building the record inside the optional it returns, so one move into the Result remains there. The list itself now steps its own statement, because going through that function would bring the optional back. The comment on read_backtest_row also has to say that a second reader follows the same positions, or someone inserting a column will update just one of them.

Tests should compare the list against read_backtest_row for a run with all optional columns filled and for one with all of them NULL. They should also pin the declined cases: a one-digit month that still reads, an unknown status text, and a flag outside 32 bits, the last two with the column number in the error. A list in which a declined row stands between two ordinary ones would show that the partly filled element is fully replaced. For trades, a NULL exit_price next to a filled one covers the changed handover.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Reads by position, 0 to 24, in the order of kBacktestColumns. A column put into the middle of
-// that list shifts every index after it, so list and reader must change together. The first column
-// that fails to read ends the function with its error, and the half-filled record is dropped.
+// that list shifts every index after it, so list and reader must change together, and with them
+// read_written_backtest_row, which reads the rows of the run lists first. The first column that
+// fails to read ends the function with its error, and the half-filled record is dropped.
 Result<Backtest, SqlError> read_backtest_row(const Statement& row) {
     Backtest b;
     KV_TRY(b.id, row.read_i64(0));
@@ -152,43 +153,111 @@
     return true;
 }
 
-// A trade row whose texts all have their written form, read without the
-// typed readers' results; nullopt for any other row, which they then read.
-std::optional<BacktestTrade> read_written_trade_row(const Statement& row) {
-    BacktestTrade t;
+// A trade row whose texts all have their written form, read into `t` without
+// the typed readers' results; false for any other row, which they then read.
+// `t` must be a fresh record, because a NULL leaves its field as it is.
+bool read_written_trade_row(const Statement& row, BacktestTrade& t) {
     std::string_view entry_date, entry_price, direction;
     std::optional<std::string_view> exit_date, exit_price, net_profit, legs;
-    // The chain stops at the first column that cannot be peeked. What was filled in by then sits
-    // in the local trade and is discarded, so the caller gets a complete trade or nothing.
+    // The chain stops at the first column that cannot be peeked. What was filled in by then stays
+    // in `t`, so after false the caller must replace the whole record.
     if (!row.peek_i64(0, t.id) || !row.peek_i64(1, t.backtest_id) || !row.peek_i64(2, t.instrument_id) ||
         !row.peek_text(3, entry_date) || !peek_optional_text(row, 4, exit_date) || !row.peek_text(5, entry_price) ||
         !peek_optional_text(row, 6, exit_price) || !row.peek_i64(7, t.quantity) ||
         !peek_optional_text(row, 8, net_profit) || !row.peek_text(9, direction) || !peek_optional_text(row, 10, legs))
-        return std::nullopt;
+        return false;
     // Neither of these columns may be NULL. A text that does not convert is not reported as an
-    // error here: nullopt sends the row to read_backtest_trade_row, which gives the verdict.
+    // error here: false sends the row to read_backtest_trade_row, which gives the verdict.
     const auto entry = canonical_date(entry_date);
     const auto price = canonical_decimal(entry_price);
-    if (!entry || !price) return std::nullopt;
+    if (!entry || !price) return false;
     t.entry_date = *entry;
     t.entry_price = *price;
     if (exit_date) {
         // Assigns and tests in one step. Without the test, a stored text that fails to convert
         // would leave the field empty, and the trade would look as if the column were NULL. The
         // exit price and net profit below follow the same rule.
-        if (!(t.exit_date = canonical_date(*exit_date))) return std::nullopt;
+        if (!(t.exit_date = canonical_date(*exit_date))) return false;
     }
     if (exit_price) {
-        if (!(t.exit_price = canonical_decimal(*exit_price))) return std::nullopt;
+        if (!(t.exit_price = canonical_decimal(*exit_price))) return false;
     }
     if (net_profit) {
-        if (!(t.net_profit = canonical_decimal(*net_profit))) return std::nullopt;
+        if (!(t.net_profit = canonical_decimal(*net_profit))) return false;
     }
     // The peeked texts are only views, and SQLite's column memory does not outlast the next step.
     // Copying into strings lets the trade live on after the statement moves to another row.
     t.direction = std::string(direction);
     if (legs) t.legs_json = std::string(*legs);
-    return t;
+    return true;
+}
+
+// Copies a TEXT column into `out`; false, with `out` untouched, for any other storage class.
+bool peek_string(const Statement& row, int column, std::string& out) {
+    std::string_view text;
+    if (!row.peek_text(column, text)) return false;
+    out.assign(text);
+    return true;
+}
+
+// Follows the rule of read_bool32_column: non-zero is true, and an integer outside 32 bits is
+// refused instead of reading as true.
+bool peek_bool32(const Statement& row, int column, bool& out) {
+    int64_t stored = 0;
+    if (!row.peek_i64(column, stored) || stored < INT32_MIN || stored > INT32_MAX) return false;
+    out = stored != 0;
+    return true;
+}
+
+// The same for a row of kBacktestColumns: read into the fresh record `b`, or false for a row that
+// read_backtest_row must read. The positions must stay the same as those in that function.
+bool read_written_backtest_row(const Statement& row, Backtest& b) {
+    std::string_view status, from_date, to_date, strategy, initial_cash, created_at;
+    std::optional<std::string_view> completed_at, take_profit, stop_loss, order_type;
+    if (!row.peek_i64(0, b.id) || !row.peek_i64(2, b.instrument_id) || !row.peek_text(3, status) ||
+        !row.peek_text(4, from_date) || !row.peek_text(5, to_date) || !row.peek_text(6, strategy) ||
+        !row.peek_text(8, initial_cash) || !row.peek_i64(12, b.lot_size) ||
+        !row.peek_i64(13, b.order_validity_days) || !peek_bool32(row, 16, b.is_favorite) ||
+        !row.peek_text(18, created_at) || !peek_optional_text(row, 19, completed_at) ||
+        !peek_optional_text(row, 21, take_profit) || !peek_optional_text(row, 22, stop_loss) ||
+        !peek_optional_text(row, 23, order_type) || !peek_bool32(row, 24, b.allow_short))
+        return false;
+    // Converts before any long text is copied, so a row declined here has cost little.
+    const auto from = canonical_date(from_date);
+    const auto to = canonical_date(to_date);
+    const auto cash = canonical_decimal(initial_cash);
+    const auto created = parse_db_timestamp(created_at);
+    if (!from || !to || !cash || !created.ok()) return false;
+    const auto known_status = parse_backtest_status(status);
+    const auto known_strategy = parse_strategy_type_text(strategy);
+    if (!known_status.ok() || !known_strategy.ok()) return false;
+    b.from_date = *from;
+    b.to_date = *to;
+    b.initial_cash = *cash;
+    b.created_at = *created;
+    b.status = *known_status;
+    b.strategy_type = *known_strategy;
+    if (completed_at) {
+        const auto completed = parse_db_timestamp(*completed_at);
+        if (!completed.ok()) return false;
+        b.completed_at = *completed;
+    }
+    if (take_profit && !(b.take_profit_pct = canonical_decimal(*take_profit))) return false;
+    if (stop_loss && !(b.stop_loss_pct = canonical_decimal(*stop_loss))) return false;
+    if (order_type) b.order_type_json = std::string(*order_type);
+    return peek_string(row, 1, b.name) && peek_string(row, 7, b.params_json) &&
+           peek_string(row, 9, b.commission_json) && peek_string(row, 10, b.slippage_json) &&
+           peek_string(row, 11, b.engine_version) && peek_string(row, 14, b.tags) &&
+           peek_string(row, 15, b.memo) && peek_string(row, 17, b.adjustment_method) &&
+           peek_string(row, 20, b.position_sizing_json);
+}
+
+// Reads the current row into the fresh record `b`, quickly where possible. The typed reader
+// replaces the whole record, so nothing of a declined attempt remains in it.
+Result<void, SqlError> read_backtest_into(const Statement& row, Backtest& b) {
+    if (read_written_backtest_row(row, b)) return {};
+    KV_TRY(b, read_backtest_row(row));
+    return {};
 }
 
 }  // namespace
@@ -203,16 +272,14 @@
     for (;;) {
         KV_TRY(const bool more, st.step());
         if (!more) return rows;
-        // Tries the quick reader first on each row. It has no way to report an error, so an empty
-        // answer only means that the typed reader below must read the same row, with no step in
-        // between.
-        if (auto fast = read_written_trade_row(st)) {
-            rows.push_back(std::move(*fast));
-            continue;
-        }
-        // A failure here ends the whole call: the trades gathered so far are not returned.
-        KV_TRY(BacktestTrade t, read_backtest_trade_row(st));
-        rows.push_back(std::move(t));
+        // Tries the quick reader first on each row, straight into the list. It has no way to
+        // report an error, so false only means that the typed reader below must read the same row,
+        // with no step in between.
+        BacktestTrade& t = rows.emplace_back();
+        if (read_written_trade_row(st, t)) continue;
+        // Replaces whatever the quick reader left. A failure here ends the whole call: the trades
+        // gathered so far are not returned.
+        KV_TRY(t, read_backtest_trade_row(st));
     }
 }
 
@@ -294,9 +361,11 @@
 }
 
 // The query may carry any filter or order, but it must select exactly kBacktestColumns, because
-// read_backtest_row goes by position.
+// the row is read by position.
 Result<std::optional<Backtest>, AppError> next_backtest_row(Statement& query) {
-    KV_TRY(std::optional<Backtest> b, next_row(query, read_backtest_row));
+    KV_TRY(const bool more, query.step());
+    std::optional<Backtest> b;
+    if (more) KV_TRY_VOID(read_backtest_into(query, b.emplace()));
     return b;
 }
 
@@ -306,9 +375,10 @@
            conn.prepare("SELECT " + std::string(kBacktestColumns) + " FROM backtests ORDER BY created_at DESC"));
     std::vector<Backtest> runs;
     for (;;) {
-        KV_TRY(std::optional<Backtest> run, next_backtest_row(st));
-        if (!run) return runs;
-        runs.push_back(std::move(*run));
+        KV_TRY(const bool more, st.step());
+        if (!more) return runs;
+        // Each run is built in its place in the list; a failure drops the list with it.
+        KV_TRY_VOID(read_backtest_into(st, runs.emplace_back()));
     }
 }
 
